Moving off a record with the navigator buttons or Find should count as leaving it, as clicking another grid row does. Today a newly inserted item can still be deleted by a later Cancel, and an item edited in a cell stays in its old place.

m_insertedRecord is meant to hold the navigator's new record only until the user posts or leaves it, and m_postedRecord holds a record edited in a cell that is not yet in its sorted place. FollowGridRow, called when the grid's current row changes, appears to be where leaving is noticed. The navigator's moves and a successful Find work the other way: they move the table first, then call SyncGridToTable. That function reads RecNo() only to look up the row and never compares it with either mark. The grid's signals are probably blocked while it follows the table, so FollowGridRow does not hear of the move.

Suppose record 40 has just been inserted and the user presses Next, which lands on record 7. At present SyncGridToTable sets the indicator to record 7's row and m_insertedRecord stays 40, so a later Cancel probably deletes an item the user has already moved away from. With the comparison in place, 7 differs from 40, the mark is cleared and the item is kept. Likewise, if record 12 was posted from a cell and the table moves to 13, the posted mark is cleared and one RefreshGrid is queued, which puts record 12 where it belongs.

I put the rule in SyncGridToTable rather than in the navigator handler because Find reaches the grid through the same function. Calling FollowGridRow from there would repeat a GoTo on the table, which might disturb its beginning and end marks. The check comes before the return for a negative row, so it also applies when the new current record is not among the grid's rows.

RefreshGrid needs a matching change, because it also calls SyncGridToTable. If a cell edit is followed by Insert, the current record is the new one, so a leftover posted mark would queue a second refresh that could close the cell editor Insert probably opens. Reload has already re-read the rows, so RefreshGrid can clear m_postedRecord right after it. Tests should cover Insert, Next, Cancel keeping the item; Insert followed directly by Cancel still removing it; and a cell edit followed by Next re-sorting the grid once events are processed.

@@ -491,6 +491,9 @@
     if (m_undo && m_itemTable.ForeignChanges() != m_undo->ForeignMark()) DropUndo();
     // Rows must be re-read before SyncGridToTable looks the record up among them.
     m_model->Reload();
+    // That also put a record posted from a cell in its place: leaving it now needs no other
+    // refresh, which would close a cell editor opened after this one.
+    m_postedRecord.reset();
     SyncGridToTable();
     // The filter box's words are looked for again in what changed.
     if (m_filterBox->Active()) m_filterBox->Refilter();
@@ -504,7 +507,17 @@
         m_model->SetIndicatorRow(-1);
         return;
     }
-    const int row = m_model->RowOfRecord(m_itemTable.RecNo());
+    const uint32_t recno = m_itemTable.RecNo();
+    // The navigator and Find move the table first, and FollowGridRow does not hear of it because
+    // the grid's signals are blocked below. Its rules for leaving a record hold here too: a new
+    // record is kept, so a later Cancel does not delete it.
+    if (m_insertedRecord && *m_insertedRecord != recno) m_insertedRecord.reset();
+    // A record posted from a cell goes to its place on the next turn of the event loop.
+    if (m_postedRecord && *m_postedRecord != recno) {
+        m_postedRecord.reset();
+        QTimer::singleShot(0, this, [this] { Guard([this] { RefreshGrid(); }); });
+    }
+    const int row = m_model->RowOfRecord(recno);
     m_model->SetIndicatorRow(row);
     // A current record the filter does not deliver has no row, so the grid is not moved.
     if (row < 0) return;
